A `tanktrain_ai` only gets a target when the "TargetEntity" input finds an existing entity. Mappers need logic just to give a starting target, and a name sent before its entity spawns is never followed. Let the level set a starting target with an `initialtarget` key. While no target is held, the AI should keep trying its current target name, including after the target is removed.

`InputTargetEntity` stores the name in `m_targetEntityName` and looks it up once, at the moment the input arrives. If nothing of that name exists yet, `m_hTargetEntity` becomes null, and although the name is kept, `Think` does not consult it. `Think` goes straight to `TargetDirection`, which answers 0 without a target. The same happens when a followed entity is removed: the handle goes empty and the saved name is of no further use. The name is also declared with `DATADESC_MEMBER`, so it is saved but has no level key.

Both needs come down to one thing: the name should be a standing request, not a one-time lookup. I make the member a `DATADESC_KEY` called "initialtarget", and let `Think` resolve the name whenever the handle is empty. Resolving the key in `Activate` is the obvious alternative, but it covers only entities that exist at that moment, so a target spawned later would still be missed. A lookup in `Think` serves the level key, the early input and the replaced target together. I choose a key name different from the "TargetEntity" input so that the starting value and the run-time order stay easy to tell apart. `DATADESC_KEY` keeps the save flag, field name and type, so the saved member is described as before.

Suppose the level sets `initialtarget` to "gate_a" and such an entity exists. At present no entry takes that key, the handle stays null and the direction is 0. With the change, the first `Think` with a living train finds "gate_a" before asking for the direction. Now suppose the input sends "convoy" two seconds before that entity spawns. At present the handle stays null until another input arrives. With the change, a later `Think` picks the entity up, provided thinks keep being scheduled while the train waits, which the idle handling probably ensures.

An empty name must still mean no target. The input overwrites the stored name, so sending empty text clears both the name and the handle, and the shared lookup returns null for an empty name. That also lets a mapper cancel the starting target. A held target is never swapped by `Think`, because its lookup runs only when the handle is empty. One visible difference is that when a target is removed and another entity bears its name, the AI now moves on to that one. The retry has no activator to pass, so a name that depends on one probably finds nothing there; the input itself still passes `params.pActivator`.

A test should set the key, run `Think` and expect `m_hTargetEntity` to hold the named entity. It should also send a name before creating its entity and expect the next `Think` to find it. Two more cases are worth pinning down: empty input text leaves the handle null after a `Think`, and a held target stays put when a second entity of the same name appears.

@@ -1,7 +1,9 @@
 /*
  * Steers a track train toward a target entity by choosing a way along its node chain. Activate
  * finds the train and creates its tread and engine sounds; InputTargetEntity sets the target and
- * brings the next think forward. Think gets 1, -1 or 0 from TargetDirection, sets the train's
+ * brings the next think forward. The level may name a first target with the "initialtarget" key.
+ * While no target is held, Think looks the current target name up again, so that an entity that
+ * spawns later is found. Think gets 1, -1 or 0 from TargetDirection, sets the train's
  * direction and speed for a nonzero answer, and switches the sounds when the speed leaves or
  * reaches zero. Once the train is gone or no longer living, Think removes this entity and whatever
  * is left of the train.
@@ -68,7 +70,8 @@
 	DATADESC_KEY(m_startSoundName, FIELD_STRING, "startsound"),
 	DATADESC_KEY(m_engineSoundName, FIELD_STRING, "enginesound"),
 	DATADESC_KEY(m_movementSoundName, FIELD_STRING, "movementsound"),
-	DATADESC_MEMBER(m_targetEntityName, FIELD_STRING),
+	// The level's first target; the "TargetEntity" input replaces it.
+	DATADESC_KEY(m_targetEntityName, FIELD_STRING, "initialtarget"),
 	DATADESC_INPUT_HANDLER(FIELD_STRING, "TargetEntity", InputTargetEntity),
 DATADESC_END(CTankTrainAI)
 
@@ -145,12 +148,21 @@
 	return static_cast<CFuncTrackTrain *>(m_hTrain.Get());
 }
 
+namespace
+{
+// The first entity of the target name; null for an empty name or when none bears it yet.
+CBaseEntity *FindNamedTarget(string_t targetName, CBaseEntity *pActivator, CBaseEntity *pSearcher)
+{
+	if (!HasText(targetName))
+		return nullptr;
+	return gEntList.FindEntityByName(nullptr, STRING(targetName), pActivator, pSearcher);
+}
+} // namespace
+
 void CTankTrainAI::InputTargetEntity(inputparams_t &params)
 {
 	m_targetEntityName = params.value.StringID();
-	m_hTargetEntity = HasText(m_targetEntityName)
-						  ? gEntList.FindEntityByName(nullptr, STRING(m_targetEntityName), params.pActivator, this)
-						  : nullptr;
+	m_hTargetEntity = FindNamedTarget(m_targetEntityName, params.pActivator, this);
 	SetNextThink(CurrentTime());
 }
 
@@ -162,6 +174,11 @@
 		RemoveWithTrain();
 		return;
 	}
+	// The level's first target is found here, and so is one that spawns after it was named or that
+	// takes the name of a removed one. The activator of an earlier input is not kept, so none is
+	// passed. An empty name leaves the train without a target.
+	if (!m_hTargetEntity.Get())
+		m_hTargetEntity = FindNamedTarget(m_targetEntityName, nullptr, this);
 	const int targetDir = TargetDirection(pTrain);
 	int dir = targetDir;
 	// From here dir is only compared with 0, so its sign has no effect: nonzero means there is a
